The focus tests confirm that opening a combo's list or switching to another window does not check the diameter field, but they stop with the wrong text still in it. Please also cover what comes next: once the focus is back and the operator moves to another control, the field must be checked once and emptied. Otherwise a wrong diameter could slip through after such a detour.

The existing test for these detours ends by expecting Param::Diameter to still read "3". That is right as far as it goes, because losing the focus to a list or to another window is not leaving the field. But the text "3" is a wrong diameter, and nothing after that expectation moves the focus on to another control of the form. A form that skipped the check during the detour and then treated the field as already left would satisfy that ending, and the wrong value would stay in the field.

I want the postponed check pinned down for both detours separately. Extending the existing test would be shorter, but it would run the popup and the other window in sequence before a single leaving, so a failure would not say which of them lost the check. It would also mix "no check yet" with "check now" in one case. Two small tests, one per detour, keep the cause readable. The part they share is long enough to belong in the fixture next to focus, as expectWrongDiameterCaughtOnLeaving.

That helper first calls activate on the form and then focus on Combo8. After the popup closes, the form is probably active already and Combo8 probably has the focus again, so both calls should change nothing there. After the other window they matter, because setFocus only moves the application's focus when the form is the active window. Next the helper asserts that dialogs.messages is empty and that the text is still "3". Without that assertion, a form that wrongly checked during the detour could pass on the strength of the early message. Only then does the focus go to Text2, which is an ordinary control of the same form.

With "3" typed into Combo8 and the list opened and closed, the present expectations stop at the text "3". With the new test, the same input goes on to Text2, dialogs.messages must equal a vector holding just kDiameterMessage, and Param::Diameter must read "". The other window gives the same values: no message and "3" on return, then one message and an empty field. Comparing the whole vector also rules out the check running twice, once for the detour and once for the real leaving.

The second test declares its QLineEdit at the top, so that window lives until the test ends and its destruction cannot disturb the active window halfway through. FakeDialogs records a message and returns at once when whileOpen is not set, so no further focus change happens while the message is shown. The event gate drops focus events only while a handler runs, and none is running when the helper moves the focus. The form itself needs no change, since Field_LostFocus is meant for exactly this case of the focus going to another control of the window.

@@ -29,6 +29,17 @@
     void focus(QWidget* control) {
         control->setFocus(Qt::OtherFocusReason);
         QApplication::processEvents();
+    }
+    // Back in Combo8, whose "3" no check has seen yet: leaving it for Text2 checks it once.
+    void expectWrongDiameterCaughtOnLeaving() {
+        activate(form.get());
+        focus(form->Combo8);
+        ASSERT_TRUE(dialogs.messages.empty());
+        ASSERT_EQ(text(Param::Diameter), "3");
+
+        focus(form->Text2);
+        EXPECT_EQ(dialogs.messages, std::vector<std::string>{kDiameterMessage});
+        EXPECT_EQ(text(Param::Diameter), "");
     }
 };
 
@@ -68,6 +79,25 @@
     EXPECT_EQ(text(Param::Diameter), "3");
 }
 
+TEST_F(Form3FocusTest, AFieldIsStillCheckedAfterItsListWasOpen) {
+    focus(form->Combo8);
+    form->Combo8->setEditText("3");
+    form->Combo8->showPopup();
+    QApplication::processEvents();
+    form->Combo8->hidePopup();
+    QApplication::processEvents();
+    expectWrongDiameterCaughtOnLeaving();
+}
+
+TEST_F(Form3FocusTest, AFieldIsStillCheckedAfterAnotherWindowHadTheFocus) {
+    QLineEdit elsewhere;
+    focus(form->Combo8);
+    form->Combo8->setEditText("3");
+    activate(&elsewhere);
+    focus(&elsewhere);
+    expectWrongDiameterCaughtOnLeaving();
+}
+
 TEST_F(Form3FocusTest, ACheckMessageNeverSetsOffAnotherCheck) {
     QLineEdit box;  // stands for the message box, which takes the focus while it is open
     dialogs.whileOpen = [&box] {
